When a document is shared to a temporary file with the option to open it, and no program can open that file, the user is told nothing: no window appears and the file's location stays unknown. In that case the user should get the same information about where the temporary file went as when opening was not requested. Shares that open successfully should stay quiet.

At the end of Deliver, openFile decides between two exclusive branches. If it is set, the code calls OpenInWebBrowser for sfSVG or OpenURL for the other formats, and that is all. The else branch, which goes through SharingDialogs to announce a temporary file, runs only when openFile is false. Both opening functions return a bool, and OpenURL is declared to answer false when nothing could open the address, but Deliver discards both results. A failed open therefore looks like a successful one to the code, while the user sees nothing at all.

This matters most for stTemporaryFile. The user did not choose that path, because the file gets a generated name in a private folder of the run. With stFile the user has just answered a file question and knows the location. I therefore announce only the temporary file after a failed open. Telling the user about a chosen file that did not open would need a message of its own, and RunShareTempInfo is meant for temporary shares.

The failed lambda is the other candidate, but it is wrong here. It shows the message for a share that did not work and returns false, although by this point the content has been written and the file is on the pasteboard. ShareAs is documented to answer whether the content was delivered, and a missing viewer does not change that, so I leave the return value alone. Instead I let the information branch depend on whether the file was actually opened. The choice between browser and registered program moves into a small local function, OpenSharedFile, which passes the bool on. The condition in Deliver then stays short, and the comment above Deliver states the new rule.

Take format sfPNG, target stTemporaryFile and openFile true on a desktop with no picture viewer. Today OpenURL returns false, the result is dropped and the else branch is skipped, so no dialog appears. With the new condition opened is false and the target matches, so the information dialog runs. If OpenURL returns true for the same share, opened is true and the dialog stays away, as it does today. With openFile false, the && never calls OpenSharedFile, opened is false, and a temporary file is announced exactly as before. With target stFile and a failed open, the target comparison keeps the dialog away.

A test can use SetUrlOpenerForTests with an opener that returns false, share sfPNG to stTemporaryFile with openFile true, and expect one RunShareTempInfo call on a fake SharingDialogs and a true result from ShareAs. The same share with an opener that returns true should give no such call, and neither should stFile with the failing opener. For sfSVG the outcome depends on what OpenInWebBrowser reports. It probably returns false when neither a browser nor the desktop's handler starts, but that still has to be checked. One limit remains: a program that starts and then fails to read the file probably still counts as opened.

@@ -91,8 +91,23 @@
     return Deliver(format, target, content.data(), outputName, openFile);
 }
 
+namespace {
+
+// Opens a shared file and answers whether a program took it. SVG goes to the browser instead of
+// the program registered for the file type.
+bool OpenSharedFile(int format, const QString& fileName)
+{
+    if (format == sfSVG)
+        return OpenInWebBrowser(fileName);
+    return OpenURL(fileName);
+}
+
+} // namespace
+
 // Brings finished content to its target. Failures go through the failed lambda, which shows the
 // message; a cancelled file question, missing dialogs or a closed view answer false silently.
+// A file that is delivered but cannot be opened is no failure: a temporary one is announced
+// instead, a chosen one is where the user put it.
 bool TShareCommand::Deliver(int format, int target, const QByteArray& content, const QString& outputName,
                             bool openFile)
 {
@@ -149,13 +164,11 @@
         return failed();
     }
 
-    if (openFile) {
-        // SVG goes to the browser instead of the program registered for the file type.
-        if (format == sfSVG)
-            OpenInWebBrowser(fileName);
-        else
-            OpenURL(fileName);
-    } else if (target == stTemporaryFile) {
+    // Stays false both when opening was not asked for and when no program took the file. Either
+    // way the user has not seen the temporary file and cannot know its generated name, so the
+    // information below is due.
+    const bool opened = openFile && OpenSharedFile(format, fileName);
+    if (!opened && target == stTemporaryFile) {
         if (SharingDialogs* dialogs = window_.Services().sharing.get()) {
             // Both values are filled in by one arg call, so a "%2" inside the file name is not
             // taken for a placeholder.
